Let jet engine data leave out the Cruise and Mil power rows. Today a section that gives Idle, Max and, with an afterburner, FullAB, but has no Cruise or Mil keys, reads the missing row as zeros. The engine is then normally refused because its throttles do not rise, so the author has to invent intermediate figures. A Cruise or Mil row with none of its throttle, RPM and nozzle keys should instead follow the straight line between the rows around it, evenly spaced in throttle. Rows that give any key should read as they do now, and Idle, Max and FullAB stay required as today.

The loop in _ReadPowerRows reads three values for every row: a throttle, an RPM and a nozzle figure. Each GetFloat call has a default of 0, so a row that is absent from the data is indistinguishable from a row written as three zeros. For Cruise and Mil, which lie between other rows, a zero is almost never what the author means.

The consequence shows up a few lines later. The step loop requires each throttle to be strictly above the previous one, and a missing Cruise row gives 0 after an Idle throttle that is usually 0 as well. The step is then 0, and the engine is refused with "the power rows' throttles do not rise". That reason is accurate about the numbers, but it does not tell the author that a whole row is missing.

Refusing is right when the figures are contradictory, but here the data is only sparse. Someone who knows the idle and full power figures of an engine has enough for a usable straight line between them. Being forced to make up Cruise and Mil figures adds no information, and a careless guess bends the RPM curve for no reason. So I want these two rows to be optional.

Only Cruise and Mil qualify. They always have a row on either side, so there is something to interpolate between. Idle has nothing below it. The last row sets the scale by which all throttles are divided. Max marks the end of dry power, and the afterburner span is computed from its distance to 1, so a guessed Max would move the point where the afterburner starts. A missing Max or FullAB therefore keeps reading as 0 and keeps being refused in the usual case.

The next question is when a row counts as left out. I take it to be left out only when none of its three keys exists. A row with CruiseRPM but no CruiseThrottle looks like a slip, and filling in its throttle silently would hide that slip. Such a row keeps today's reading, with 0 for whatever it lacks. A row that gives its throttle but no nozzle figure is also untouched, since 0 may be exactly what that data relies on.

I considered detecting the gap from the values, for example by treating a throttle of 0 above Idle as missing. That would confuse an explicit CruiseThrottle of 0, which is a genuine mistake, with an absent key. IniFileClass has KeyExists, which answers the question directly, so I use that and leave a written 0 to be refused as before.

The order of the test and the reads matters. A document in add-missing mode inserts a key as soon as a lookup falls back to its default. If I read the row first and asked for its keys afterwards, the keys would exist with a value of 0 and the row would look as if the author had given it. I therefore test each row before reading it and skip the reads for a left-out row, which also keeps invented zeros out of a saved document.

Another possibility is to shrink rowCount and drop the absent rows altogether. But the rows are looked up by fixed ROW_ indices, and rowCount is documented as 4, or 5 with an afterburner. Removing Cruise would shift Mil and Max down, and the engines would pick up the wrong rows. Filling the arrays keeps the record's layout and its meaning, so nothing outside this reader has to know that a row was missing.

For the position I choose equal spacing in throttle, with RPM and nozzle moved by the same share. One missing row sits halfway between its neighbours, and two missing rows sit at one third and two thirds. Filling upwards makes this simple: Cruise goes one third of the way from Idle to Max, and Mil then goes half of the way from the filled Cruise to Max. Because the added points lie on the line, a linear interpolation over the rows gives the same curve as if they were not there, apart from rounding.

Take an engine without an afterburner that has Idle at throttle 0 and 60 percent RPM, Mil at 80 and 92, Max at 100 and 100, and no Cruise keys. At present Cruise becomes throttle 0 and RPM 0, the first step is 0 and the engine is refused. With the change Cruise becomes throttle 40 and RPM 76. The normalised throttles are 0, 0.4, 0.8 and 1, and the inverse steps are 2.5, 2.5 and 5.

Now take an afterburning engine with Idle at 0 and 60, Max at 100 and 100, FullAB at 125, and neither Cruise nor Mil. It is refused today for the same reason. With the change the two rows get throttles of about 33.3 and 66.7 and RPMs of about 73.3 and 86.7. After division by 125 the throttles are about 0.267 and 0.533, while Max stays at 0.8, so the afterburner span is what the given rows say it should be.

The existing checks still do their work after the filling. If Idle and Max both have a throttle of 50, the filled rows are also 50, the steps are 0 and the engine is refused. A filled RPM lies between two values that were each read within the limit of MOST_RPM_PERCENT, so it needs no clamp of its own. The gas and oil spans use only the Idle and Max RPM, and neither of those is ever filled in.

There is one corner where accepted data changes. With a negative IdleThrottle and no Cruise keys, the zero row does rise above Idle, so today the engine can load with a Cruise RPM of 0. It will now get a row on the line instead. That is the same rule applied consistently, and an engine whose speed drops to 0 between Idle and Mil is hardly intended.

The key names are now needed both by the test and by the reads, so I build them in one place from a row name and a value name; otherwise the two could drift apart. A test should pin down one missing row, both missing rows with and without an afterburner, and a row that lacks only its throttle, which must still be refused when Idle is at 0. It should also cover a missing Max, and a complete set of rows whose figures come out as they do now.

@@ -1,7 +1,8 @@
 // Readers of the propeller and jet engines. Engine values are normalised by rows and spans of
 // the data (throttle steps, the RPM span, the low oil pressure); data that would make one of
 // those divisions meaningless is refused with a trace, so the flight model never sees an
-// infinite or undefined engine figure.
+// infinite or undefined engine figure. The Cruise and Mil power rows of a jet are optional: a row
+// that the data leaves out is filled in on the straight line between the rows around it.
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,10 @@
 // Prefixes of the row keys, as in "IdleThrottle", "IdleRPM" and "IdleNozzle". The order has to
 // match the ROW_ indices with which the engines look up the rows.
 const char* const ROW_NAMES[JET_POWER_ROWS] = {"Idle", "Cruise", "Mil", "Max", "FullAB"};
+// The values of a power row, and the endings of their keys in the same order.
+enum RowValue : int { ROW_VALUE_THROTTLE = 0, ROW_VALUE_RPM = 1, ROW_VALUE_NOZZLE = 2 };
+constexpr int ROW_VALUES = 3;
+const char* const ROW_VALUE_NAMES[ROW_VALUES] = {"Throttle", "RPM", "Nozzle"};
 
 // Returns false so that a caller can return the result or assign it to its validity flag in one
 // statement. It marks the context but frees nothing; the record stays with the reader that made
@@ -127,24 +132,72 @@
     return true;
 }
 
-// The power rows normalised by the last row's throttle, with the inverse throttle steps.
+// The key of one value of a power row: ROW_IDLE and ROW_VALUE_THROTTLE give "IdleThrottle". The
+// reads and the test for a left out row both take their keys from here, so they cannot disagree.
+struct RowKey {
+    char text[64];
+
+    RowKey(int row, int value) {
+        std::snprintf(text, sizeof text, "%s%s", ROW_NAMES[row], ROW_VALUE_NAMES[value]);
+    }
+};
+
+// True when the data has none of the keys of an optional row. Only Cruise and Mil are optional:
+// Idle and the last row have no row on one side, and a guessed Max would move the throttle at
+// which the afterburner starts. A row with some of its keys is not left out, since the lack of the
+// others is more likely a mistake than a wish to have them filled in.
+bool _IsRowLeftOut(IniFileClass* ini, const char* section, int row) {
+    if (row != ROW_CRUISE && row != ROW_MIL) return false;
+    for (int value = 0; value < ROW_VALUES; ++value) {
+        if (ini->KeyExists(section, RowKey(row, value).text)) return false;
+    }
+    return true;
+}
+
+// Puts values[row] on the line from the row before it to the row above, one of the equal steps
+// that lead there.
+void _FillRowValue(float* values, int row, int above) {
+    float below = values[row - 1];
+    values[row] = below + (values[above] - below) / static_cast<float>(above - row + 1);
+}
+
+// Fills in the left out rows from Idle upwards, so the row before is always complete. One missing
+// row ends up halfway between its neighbours. If Cruise and Mil are both missing, Cruise goes a
+// third of the way from Idle to Max and Mil half of the rest, which is two thirds.
+void _FillLeftOutRows(JetEngineData* data, const bool leftOut[JET_POWER_ROWS]) {
+    for (int row = ROW_CRUISE; row <= ROW_MIL; ++row) {
+        if (!leftOut[row]) continue;
+        int above = row + 1;
+        // Ends at Max at the latest, which is never left out.
+        while (leftOut[above]) ++above;
+        _FillRowValue(data->rowThrottle, row, above);
+        _FillRowValue(data->rowRPM, row, above);
+        _FillRowValue(data->rowNozzle, row, above);
+    }
+}
+
+// The power rows, left out ones filled in, normalised by the last row's throttle, with the inverse
+// throttle steps.
 bool _ReadPowerRows(AirframeReadContext& context, const char* section, JetEngineData* data) {
     IniFileClass* ini = context.ini;
     // Without an afterburner the FullAB row is not read, which makes Max the last row and so the
     // one that ends up at throttle 1.
     int rows = data->hasAfterburner ? JET_POWER_ROWS : JET_POWER_ROWS - 1;
     data->rowCount = static_cast<int16_t>(rows);
+    bool leftOut[JET_POWER_ROWS] = {};
     for (int row = 0; row < rows; ++row) {
-        char key[64];
-        std::snprintf(key, sizeof key, "%sThrottle", ROW_NAMES[row]);
-        data->rowThrottle[row] = ini->GetFloat(section, key, 0.0f);
-        std::snprintf(key, sizeof key, "%sRPM", ROW_NAMES[row]);
+        // Asked before the row is read: a document in add-missing mode inserts each key that falls
+        // back to its default, after which the row would seem to be given.
+        leftOut[row] = _IsRowLeftOut(ini, section, row);
+        if (leftOut[row]) continue;
+        data->rowThrottle[row] = ini->GetFloat(section, RowKey(row, ROW_VALUE_THROTTLE).text, 0.0f);
         // Percent of the rated speed; no engine turns three times its rating, and the engine's
         // sound level (a hundredth of a percent in 16 bits) holds up to that.
-        data->rowRPM[row] = ini->GetFloat(section, key, 0.0f, 0.0f, MOST_RPM_PERCENT);
-        std::snprintf(key, sizeof key, "%sNozzle", ROW_NAMES[row]);
-        data->rowNozzle[row] = ini->GetFloat(section, key, 0.0f);
-    }
+        data->rowRPM[row] = ini->GetFloat(section, RowKey(row, ROW_VALUE_RPM).text, 0.0f, 0.0f, MOST_RPM_PERCENT);
+        data->rowNozzle[row] = ini->GetFloat(section, RowKey(row, ROW_VALUE_NOZZLE).text, 0.0f);
+    }
+    // Needs every given row, as the row above a gap is read after it.
+    _FillLeftOutRows(data, leftOut);
     float last = data->rowThrottle[rows - 1];
     // Written as a negated comparison so that a NaN is refused along with 0 and negative values.
     if (!(last > 0.0f)) return _Refuse(context, section, "the last power row's throttle is not above 0");
@@ -154,7 +207,8 @@
     for (int row = 1; row < rows; ++row) {
         float step = data->rowThrottle[row] - data->rowThrottle[row - 1];
         // A strict rise keeps each inverse step finite. It also puts Max below 1 when a FullAB row
-        // follows, and the afterburner span in ReadJetEngineSystem divides by that gap.
+        // follows, and the afterburner span in ReadJetEngineSystem divides by that gap. A filled in
+        // row lies between its neighbours, so a refusal here is due to the rows that were read.
         if (!(step > 0.0f)) return _Refuse(context, section, "the power rows' throttles do not rise");
         data->rowInverseStep[row] = 1.0f / step;
     }
@@ -284,7 +338,8 @@
 
     if (valid) {
         // Turns the spans into change per percent of RPM, as UpdateState passes RPM in percent. A
-        // gas span of 215 with Idle at 60 and Max at 100 becomes 5.375.
+        // gas span of 215 with Idle at 60 and Max at 100 becomes 5.375. Neither of these two rows
+        // is ever filled in, so the RPM span is the data's own.
         float rpmSpan = data->rowRPM[ROW_MAX] - data->rowRPM[ROW_IDLE];
         if (rpmSpan == 0.0f) {
             valid = _Refuse(context, section, "equal Idle and Max RPM");
